The administrator bootstrap tests leave parts of its contract unproven. A start with AdminEmail blank is not tried, although the test claims all three settings are needed. A lost role and a lost active state are repaired only together, an account without a password hash is not covered, and a repeated start is not shown to leave the stored hash alone. I want each missing setting, each of these repairs and the stable hash pinned down separately, on both backends, because a regression here could lock the administrator out or create a stray account unnoticed.

The bootstrap runs at every start and promises three things: it does nothing unless JWTSecret, AdminEmail and AdminPassword are all set, it repairs an account that lost its role, its active state or its password hash, and it never replaces an existing hash. I want the tests to hold it to each of those promises separately. This is test work only, because nothing in the present code suggests that the bootstrap itself misbehaves.

The settings test is the clearest gap. NeedsAllThreeSettings loops over two values of jwt. With "" the configuration has a password but no secret, and with "x" it has a secret but AdminPassword is cleared. AdminEmail stays at root@example.com in both passes, so two of the three settings are checked while the name promises three.

Just adding a pass with a blank email would not be enough, because of how the result is measured. admins() counts rows whose email is root@example.com. Suppose the bootstrap ignored a blank AdminEmail and inserted an account with an empty address. admins() would still return 0 and the check would pass. The test therefore also needs the number of all accounts. I take that count after baseline() and compare against it, rather than against a fixed 0, so that the test does not depend on whether the baseline schema brings rows of its own.

With three settings, deriving the blanked field from the value of jwt no longer reads well. A small local table of a name and a pointer to a Config member says directly which field each pass clears, and the name goes into SCOPED_TRACE so that a failure identifies the setting. Every pass starts from the complete configuration and clears one field. The two existing combinations survive in substance: the secret is blank while the password is set, and the password is blank while a secret is set. The jwt parameter of config() then has no use left, so the helper can simply fill in "jwt-secret", which was its default.

The creation test already calls BootstrapAdmin twice and expects one row and one log line. It reads the hash only after the second call, though, and bcryptVerify accepts any valid hash of the password. If the second start silently hashed the password again with a new salt, the row count, the log count, the "$2b$10$" prefix and the verification would all still pass. Reading the hash between the two calls and comparing it with the later one closes that hole. The comment above the second call has to mention the hash as well, since it lists what proves that nothing changes.

For repairs, the existing case gives the account the role member and makes it inactive at the same time. A bootstrap that repaired the active flag only when the role was also wrong would pass it. I keep that case as it is and add one that loses a single property per pass. The first pass stores role member with is_active 1, and the second stores role admin with is_active 0. Both must end as an active administrator with exactly one "bootstrap admin updated" line. Under the faulty bootstrap just described, the second pass would leave is_active at 0, and the count of active administrators would be 0 instead of 1.

Both passes can share one account, because the UPDATE sets role, active flag and hash afresh each time. Inserting a second account with the same address is probably refused by a unique constraint, so reusing the row is also the safer choice. LogCapture is created inside the loop, after that UPDATE, so each pass counts only its own lines. The hash is set to the marker 'kept', as in the existing repair case, and must still read 'kept' afterwards. The values are bound as std::string and long long, which the fixture's exec and count already accept on both databases.

The lost password hash needs its own case, because it is the one repair where the configured password must actually be used. The fixture's addUser does not write password_hash at all, so an active administrator made with it lacks only the hash. I prefer that to storing a chosen empty value, since the column's own default is what an account without a password really has. The fixture's text() returns "" for NULL as well as for empty text, so an ASSERT_EQ against "" confirms the starting point whichever of the two the column holds.

After the first start, the stored hash must verify against AdminPassword. A second start must then leave it identical, and the two starts together must log a single "bootstrap admin updated" line. Without the second call, a bootstrap that hashes the password again on every start would look correct. This path also handles the plain password, so the case checks that no captured line contains it, just as the creation test does.

I considered folding the hash loss into the table of single losses. The expectations differ, however: two rows keep a marker and the third gets a fresh salted hash that can only be verified, so the loop would need a branch. Two short tests state the rules more plainly. A small hashOf() helper keeps their hash reads alike.

I deliberately do not check the level of the update message or the total number of lines in the repair cases. The existing repair test fixes only the message and the address, and the new ones should not invent a stricter rule for the log. Everything goes through the fixture's bound statements, so the cases run on SQLite and, when a test server is configured, on PostgreSQL as well.

@@ -15,26 +15,40 @@
 class AdminBootstrap : public testing::OldLayoutTest {
  protected:
   // A complete configuration; tests blank single fields to see the bootstrap do nothing.
-  Config config(const std::string& jwt = "jwt-secret") {
+  Config config() {
     Config c;
-    c.JWTSecret = jwt;
+    c.JWTSecret = "jwt-secret";
     c.AdminEmail = "root@example.com";
     c.AdminPassword = "correct horse battery";
     return c;
   }
   // Does not filter on deleted_at, so soft-deleted rows count as well.
   long long admins() { return count("SELECT COUNT(*) FROM users WHERE email = 'root@example.com'"); }
+  long long accounts() { return count("SELECT COUNT(*) FROM users"); }
+  // "" while the account has no password hash.
+  std::string hashOf(const std::string& id) {
+    return text("SELECT password_hash FROM users WHERE id = :i", id);
+  }
 };
 
 TEST_P(AdminBootstrap, NeedsAllThreeSettings) {
   baseline();
-  // The first pass has a password but no JWT secret, the second a secret but no password. Either
-  // gap must prevent the account.
-  for (const std::string jwt : {"", "x"}) {
-    Config c = config(jwt);
-    if (!jwt.empty()) c.AdminPassword.clear();
+  const long long before = accounts();
+  const struct {
+    const char* name;
+    std::string Config::*field;
+  } settings[] = {{"JWTSecret", &Config::JWTSecret},
+                  {"AdminEmail", &Config::AdminEmail},
+                  {"AdminPassword", &Config::AdminPassword}};
+  // Each pass blanks one setting, and that gap alone must prevent the account. admins() would miss
+  // an account created with an empty address, so all accounts are counted too.
+  for (const auto& missing : settings) {
+    SCOPED_TRACE(missing.name);
+    Config c = config();
+    (c.*missing.field).clear();
     BootstrapAdmin(db(), c);
     EXPECT_EQ(0, admins());
+    EXPECT_EQ(before, accounts());
   }
 }
 
@@ -43,8 +57,9 @@
   const Config c = config();
   LogCapture logs;
   BootstrapAdmin(db(), c);
-  // Repeats the call as a second start would; the single row and single log line below show that
-  // it changes nothing.
+  const std::string first = text("SELECT password_hash FROM users WHERE email = 'root@example.com'");
+  // Repeats the call as a second start would; the single row, the single log line and the unchanged
+  // hash below show that it changes nothing.
   BootstrapAdmin(db(), c);
 
   EXPECT_EQ(1, admins());
@@ -53,6 +68,7 @@
   EXPECT_EQ(0u, logs.count({c.AdminPassword}));
 
   const std::string hash = text("SELECT password_hash FROM users WHERE email = 'root@example.com'");
+  EXPECT_EQ(first, hash) << "the second start must not hash the password again";
   // The prefix names the bcrypt variant 2b and cost 10; the salt and digest after it differ from
   // run to run.
   EXPECT_EQ(0u, hash.rfind("$2b$10$", 0)) << hash;
@@ -80,6 +96,47 @@
                      id, 1LL));
 }
 
+// One loss per pass, so that neither repair can depend on the other being due as well.
+TEST_P(AdminBootstrap, RepairsRoleAndActiveEachOnItsOwn) {
+  baseline();
+  const std::string id = addUser("root@example.com", "admin");
+  const struct {
+    std::string role;
+    long long active;
+  } losses[] = {{"member", 1}, {"admin", 0}};
+  for (const auto& lost : losses) {
+    SCOPED_TRACE("role " + lost.role + ", active " + std::to_string(lost.active));
+    exec("UPDATE users SET role = :r, is_active = :a, password_hash = 'kept' WHERE id = :i", lost.role,
+         lost.active, id);
+
+    LogCapture logs;
+    BootstrapAdmin(db(), config());
+
+    EXPECT_EQ(1u, logs.count({"bootstrap admin updated", "root@example.com"}));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM users WHERE id = :i AND role = 'admin' AND is_active = :a",
+                       id, 1LL));
+    EXPECT_EQ("kept", hashOf(id));
+  }
+}
+
+// addUser stores no password hash, so the hash is all that this administrator lacks.
+TEST_P(AdminBootstrap, FillsMissingHashOnce) {
+  baseline();
+  const std::string id = addUser("root@example.com", "admin");
+  ASSERT_EQ("", hashOf(id));
+
+  const Config c = config();
+  LogCapture logs;
+  BootstrapAdmin(db(), c);
+  const std::string hash = hashOf(id);
+  EXPECT_TRUE(crypto::bcryptVerify(c.AdminPassword, hash));
+
+  BootstrapAdmin(db(), c);
+  EXPECT_EQ(hash, hashOf(id)) << "the second start finds a hash and keeps it";
+  EXPECT_EQ(1u, logs.count({"bootstrap admin updated", "root@example.com"}));
+  EXPECT_EQ(0u, logs.count({c.AdminPassword}));
+}
+
 // The lookup passes over the deleted row, so the bootstrap tries to create the account, and that
 // fails with a logged error instead of an exception reaching the caller.
 TEST_P(AdminBootstrap, SoftDeletedAccountIsNotFoundAndCreationFails) {
